In the calendar, booked days stand out in bold on a tint, but the day table offers no quick way to get from one to another. A keyboard user has to step day by day to reach a booking that is plain to see. Please let Ctrl+Right and Ctrl+Left select the next and previous booked day on the displayed page, and offer the same two moves in a context menu on the days, greyed when there is no such day. A booked day's tooltip and the table's accessible description should mention the keys.

MarkDay gives a booked day bold type, a tinted background and the text colour of the palette, ItemName adds "booked" to its name, and that is all the help the calendar offers with it. The constructor sets up the day table m_days only for assistive technology, through the painted-items property and the accessible name "Days". Nothing there connects a key or a menu to the marks. The information is on screen, but it can only be looked at, not used to move around.

The cost falls mainly on keyboard users. Suppose the page runs from day 100 to day 141, day 110 is selected, and days 105, 118 and 130 are marked. Reaching day 118 with the right arrow takes eight presses. Ctrl+Right has no binding of its own in this class, so it probably moves one day, to 111, as the plain arrow does. With the new shortcut, Ctrl+Right selects 118 at once and Ctrl+Left from 110 selects 105.

The search fits in one small function, MarkedDayBeyond, which takes the calendar and a step of 1 or -1. It needs only public members: DayNumber for the selection, PageFirstDay and PageLastDay for the bounds, and IsMarked for the test. I can therefore keep it, with its companions, in the anonymous namespace beside kPageDays and leave the class interface as it is. It returns std::optional<qint32>, because every qint32, including 0 and negative values, could be read as a day number and none makes a clean "not found".

The search starts one step beyond the selection, so pressing the key on a booked day moves on instead of finding the same day again. The selection can also lie off the page, probably after the month arrows have been used. In that case the sensible start is the edge of the page: the first day for Next and the last day for Previous. With the same page and day 90 selected, Ctrl+Right gives 105 and Ctrl+Left gives 130. Simply continuing from 90 would make Ctrl+Left find nothing, although three booked days are in view.

I limit the search to the displayed page. DlgCalendar reads PageFirstDay and PageLastDay, clears the marks and marks the booking dates it fetches, so the calendar knows about bookings for one page at a time. Searching further would mean a query, which is not this control's business. From day 130 in the example, Ctrl+Right finds no marked day up to 141, and GoToMarked leaves the selection alone. If the day found belongs to a neighbouring month, SetDayNumber should turn the page to that month, and DlgCalendar then probably marks the new page. The search has finished by then, so marks changing at that moment cannot disturb it.

The shortcuts belong to m_days with Qt::WidgetShortcut, not to the whole calendar. Ctrl+Left and Ctrl+Right also move by word in a text field, and the calendar's header probably has an editable year. Restricting the keys to the moment when the day table has focus keeps them out of its way. It also means that the dialog around the calendar can use the same keys elsewhere.

For the menu I considered giving m_days two permanent QAction objects with shortcuts and letting Qt show them. Greying such an action also switches off its shortcut, so Ctrl+Right would then probably fall through to the table and move one day, exactly when there is no booked day to go to. Separate QShortcut objects stay active and do nothing in that case. The menu is built when it is requested, so its enabled states come from the marks and the selection of that moment, and neither ClearMarks nor MarkDay has to keep them up to date.

The menu entry shows its key as text after a tab and does not own a second shortcut, which avoids two owners for one key sequence. The step, name and key of each direction stand together in kMarkedSteps, and the shortcuts, the menu and the hint all read them from there. QKeySequence::NativeText makes the displayed key match the platform. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler.

A shortcut that nobody knows about helps little, so MarkDay also puts the hint in the tooltip of the marked day's format. The same text becomes the accessible description of m_days. The tooltip changes neither the background nor the foreground that MarkDay sets. The menu position is mapped through the viewport, because an item view reports context menu positions in viewport coordinates.

A test should mark a few days on one page, focus the day table, send Ctrl+Right and Ctrl+Left, and compare DayNumber after each key. It should cover a start between marks, a start on a marked day, a start beyond the last mark where the selection must stay, and a selection off the page in both directions. The window has to be active for the shortcuts to fire. A further check could request the menu with the last booked day selected and confirm that the Next entry is disabled.

@@ -5,11 +5,67 @@
 
 #include <QAbstractItemView>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
+#include <QShortcut>
 #include <QTextCharFormat>
+
+#include <optional>
 
 namespace {
 constexpr int kPageDays = 42;
+
+// The two ways from one marked day to another: days per step, name and key.
+struct MarkedStep {
+    int step;
+    const char* name;
+    const char* key;
+};
+constexpr MarkedStep kMarkedSteps[] = {{1, "Next booked day", "Ctrl+Right"},
+                                       {-1, "Previous booked day", "Ctrl+Left"}};
+
+QString StepText(const MarkedStep& way, const QString& separator) {
+    const QKeySequence key(QString::fromLatin1(way.key));
+    return QString::fromLatin1(way.name) + separator + key.toString(QKeySequence::NativeText);
+}
+
+QString MarkedStepsHint() {
+    const QString colon = QStringLiteral(": ");
+    return StepText(kMarkedSteps[0], colon) + QStringLiteral(", ") + StepText(kMarkedSteps[1], colon);
+}
+
+// The nearest marked day of the page beyond the selected one. When the
+// selected day is not on the page, the search starts at the page's edge.
+std::optional<qint32> MarkedDayBeyond(const MarkedCalendar& calendar, int step) {
+    const qint32 first = calendar.PageFirstDay();
+    const qint32 last = calendar.PageLastDay();
+    const qint32 selected = calendar.DayNumber();
+    const bool onPage = selected >= first && selected <= last;
+    for (qint32 day = onPage ? selected + step : (step > 0 ? first : last); day >= first && day <= last; day += step)
+        if (calendar.IsMarked(day))
+            return day;
+    return std::nullopt;
+}
+
+void GoToMarked(MarkedCalendar* calendar, int step) {
+    if (const auto day = MarkedDayBeyond(*calendar, step))
+        calendar->SetDayNumber(*day);
+}
+
+void ShowMarkedMenu(MarkedCalendar* calendar, const QPoint& globalPos) {
+    auto* menu = new QMenu(calendar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MarkedStep& way : kMarkedSteps) {
+        // The key is only shown here; the shortcut on the days acts on it.
+        QAction* action = menu->addAction(StepText(way, QStringLiteral("\t")));
+        action->setEnabled(MarkedDayBeyond(*calendar, way.step).has_value());
+        QObject::connect(action, &QAction::triggered, calendar,
+                         [calendar, step = way.step] { GoToMarked(calendar, step); });
+    }
+    menu->popup(globalPos);
+}
 }
 
 MarkedCalendar::MarkedCalendar(QWidget* parent) : QCalendarWidget(parent) {
@@ -30,6 +86,16 @@
     if (m_days) {
         m_days->setProperty(PaintedItems::kProperty, QVariant::fromValue<QObject*>(this));
         m_days->setAccessibleName(QStringLiteral("Days"));
+        m_days->setAccessibleDescription(MarkedStepsHint());
+        for (const MarkedStep& way : kMarkedSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(way.key)), m_days);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step = way.step] { GoToMarked(this, step); });
+        }
+        m_days->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_days, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            ShowMarkedMenu(this, m_days->viewport()->mapToGlobal(pos));
+        });
     }
 }
 
@@ -64,6 +130,7 @@
     format.setBackground(
         ColourUtil::Blend(palette().color(QPalette::Base), palette().color(QPalette::Highlight), 0.3));
     format.setForeground(palette().color(QPalette::Text));
+    format.setToolTip(MarkedStepsHint());
     setDateTextFormat(ClsDate::LongToDate(day), format);
 }
 
